The browser starts with its sidebar at 236 px and its message list at 450 px, but once a user drags a divider, there is no way to get those widths back except by eye. Double-clicking either divider with the left button should restore both widths and give the reader the rest, within the room the reader needs. The second press of that double-click should no longer start a drag.

`buildBrowser` gives the splitter its starting sizes once, with `setSizes({236, 450, 594})`, and the stretch factors send extra window width to the third column, the reader. After that, the widths belong to whoever drags the dividers. Nothing in these lines offers a way back, so a user who has widened the list has to guess at 450 px. By default Qt treats the second press of a double-click on a `QSplitterHandle` as another ordinary press, so the gesture is free to take.

I want the double-click to restore both columns, whichever divider it lands on, because the starting layout is one arrangement. Calling `setSizes({236, 450, 594})` again would lean on the stretch factors: when the given sizes do not add up to the splitter's width, Qt leaves the difference to the reader, the only column with a stretch factor above 0, and the sidebar and list get their widths. I prefer to pass sizes that add up, so I sum the current sizes and give the reader the total minus the two starting widths. The two numbers become local constants, so the starting layout and the reset cannot drift apart.

With the three columns at {300, 600, 700}, a double-click today leaves the sizes as they are. With the reset, the total of 1600 gives {236, 450, 914}. A narrow window needs more care: columns at {300, 400, 398} total 1098, so the plain reset gives the reader only 412. The comment after `addWidget` says that the sidebar and the list give up room before the reader goes below what the smallest window leaves it. The reset follows the same rule by calling `keepReaderRoom` afterwards. If that function takes from the list and then the sidebar down to their minimums, as I expect, the result here is {210, 380, 508}. In a window that small, the reader's room wins over the starting widths.

The awkward part is the mouse itself. The reset happens on the second press, while the button is still down, and a `QSplitterHandle` treats any move with the left button held as a drag. One pixel of jitter before the release would pull the divider back to the pointer. For that reason the gesture gets a small event filter of its own, `HandleDoubleClick`, which remembers that the button is held and swallows moves until a release. A plain press also clears that state, so a release lost while the page is being switched cannot block the next drag. The filter goes on handles 1 and 2, since Qt keeps handle 0 hidden, and it is owned by `browser_`.

A test should drag both columns away from their starting widths in a wide window, double-click each divider in turn and expect 236 and 450 with an unchanged total. It should also send a move between the second press and the release and expect the widths to hold, then check that an ordinary drag still works. A right-button double-click should not trigger the reset.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -83,6 +84,30 @@
 
 namespace {
 
+// Runs `action` when a splitter handle it filters is double-clicked with the left button. Moves
+// are swallowed from then until the release: the handle would take them for a drag and undo what
+// the action did.
+class HandleDoubleClick : public QObject {
+public:
+  HandleDoubleClick(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      held_ = true;
+      action_();
+      return true;
+    }
+    // A new press ends it too, in case the release never arrived.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease) held_ = false;
+    return held_ && e->type() == QEvent::MouseMove;
+  }
+
+private:
+  std::function<void()> action_;
+  bool held_ = false;
+};
+
 // A picture drawn at an opacity, at its top left corner.
 class FadingPicture : public QWidget {
 public:
@@ -210,7 +235,22 @@
   browser_->setStretchFactor(0, 0);
   browser_->setStretchFactor(1, 0);
   browser_->setStretchFactor(2, 1);
-  browser_->setSizes({236, 450, 594});
+  constexpr int kSidebarWidth = 236;
+  constexpr int kListWidth = 450;
+  browser_->setSizes({kSidebarWidth, kListWidth, 594});
+  // A double-click on either divider brings the starting widths back. The reader takes the rest,
+  // and keeps its room in a narrow window.
+  auto* reset = new HandleDoubleClick(
+      [this] {
+        int total = 0;
+        const QList<int> sizes = browser_->sizes();
+        for (int size : sizes) total += size;
+        browser_->setSizes({kSidebarWidth, kListWidth, total - kSidebarWidth - kListWidth});
+        keepReaderRoom();
+      },
+      browser_);
+  // Handle 0 lies before the first column and is always hidden.
+  for (int i : {1, 2}) browser_->handle(i)->installEventFilter(reset);
   stack_->addWidget(browser_);
   // As the window narrows, the sidebar and the list give up their room down
   // to their minimums before the reader goes below what the smallest window
